PropertyManager::member, the lookup by class symbol and plain property name that loading asks for every attribute, has no coverage in the PropertyManager tests. If it went wrong, attributes would be lost or would reach the wrong property while these tests still passed. We want it pinned down: hits by plain text, including names cut out of longer text, misses, definition classes, agreement with the class lists, a refused duplicate, clear, separate managers, and each kind of row a PropertyTable can declare. The description at the top should also say which lookups compare by address.

PropertyManager::member takes a class symbol and a std::string_view, and the header says it is what loading asks for every attribute. That makes it probably the busiest lookup in the registry. The tests here reach properties through get, getAsserted, getDef and getClassProperties, and none of them calls member. The description at the top of the test lists the ways to look things up and leaves this one out as well.

The gap matters because member does not go through the same storage as the others. The manager keeps a name index, a class index and a separate nested map from class symbol to property name to property. A registration has to fill the nested map, a refused duplicate must leave it alone, and clear has to empty it. Any of those steps could break without get or getNumClassProperties noticing.

The two arguments follow different rules, and the tests should show both. The class is a key compared by address, so a char array holding "Box2dBody" is not the class. The name is a string_view, so its characters count and its address does not. The present description says that lookups take interned symbols and that equal text at another address finds nothing. That is too broad for a plain name, so I reword it to speak of class and full-name symbols only.

For the hits I take the four properties SetUp files. Box2dBody and Box2dBody::Def both have a property called position, which makes a useful pair: the same name under two class symbols must give position and defPosition respectively. A lookup that ignored the class would fail there. I also pass "linearDamping" from a local char array, so that the name is certainly not the interned pointer.

The string_view deserves a case of its own, because a view need not end in a NUL. With the text "position=1 linearDamping=2", substr(0, 8) is "position" and substr(11, 13) is "linearDamping". These must give position and damping. An implementation that treated data() as a C string would see "position=1 linearDamping=2" for the first slice and find nothing. No present check would catch that, since every name is passed as a complete string.

The misses are chosen around the same names. "positio" and "positions" are one character short and one too long, "Position" differs in case, "Box2dBody.position" is a full name rather than a member name, and "timeScale" belongs to another class. The empty name is there too. On the class side I use the definition class with linearDamping, an interned class without properties, and the copied class text. I do not assert that these misses leave the log empty, because the header promises nothing about that for member.

Two existing tests gain a small cross-check. In the twin test, looking up position->name() under the definition's class symbol must give what getDef gives, and damping->name() must give null there. In the per-class test, every property that getClassProperties returns for Box2dBody must be what member returns for its own name. That ties the class list and the member map together without a second list of expectations.

The refused duplicate is the case where a stale pointer would be worst. The second linearDamping is deleted according to the header, so a member map that had accepted it would hold a dangling pointer. The present test checks the returned property, get, the class count, the log line and a null registration, but neither member nor the default. I add that member still gives damping, and that damping still treats 0 as its default: a Body with damping 0 is at its default, and one with 5 is not. The comment in that test already says that the default 5 replaces nothing, and now a check stands behind it.

The same reasoning applies to clear. It deletes the properties, so member must return null for the names filed before, under both Box2dBody and Varnel. After linearDamping is registered again, member must find the new property while position stays absent. A map that was only partly emptied would show up in one of those two checks.

There is also more than one manager to think of, since the generation test already builds managers beside the singleton. I add a case where a local PropertyManager starts without Box2dBody's position, files its own linearDamping, and finds that one while the singleton still finds damping. Clearing the local one must not touch the singleton. The new property goes through other.addProperty directly, because the free addProperty helpers have no parameter for a manager and SetUp uses them to fill the singleton.

SetUp files only plain members and one getter and setter pair, whereas PropertyTable also offers record fields, read-only rows, write-only rows and callbacks. I introduce a small Gauge with one row of each of the six kinds and file it in a fixture helper. I considered putting the table in SetUp, but then every test would pay for it and the registry's starting state would be less obvious. Only the two tests that need the rows call the helper.

Gauge's level lives in its second base class on purpose. PropertyTable converts the member pointer to the table's class, so the object pointer is always a Gauge. If that conversion were lost, a write to level would probably land in id, which sits in the first base. Writing "7" must therefore leave level at 7 and id at 0.

The remaining rows are checked by their effect, so that a lookup returning a neighbouring row cannot pass. Writing "12" through reading runs a setter with a ceiling of 10, so raw becomes 10, and doubled then reads 20. Setting offset to 4 writes the field, while reading the write-only row gives 0 even though the field holds 4. Calling reset takes raw back to 0. For reading, the plain field value 12 would mean that the setter had been bypassed.

Nothing in the program has to change for this, as the new cases rest on the header's contracts and on the property templates. The only extra include is the one for std::string_view, which the tests now name themselves. I keep the new lookups next to the tests whose state they share and use new tests only where the setup or the subject differs. A failure then points at the step that broke, such as registration, refusal or clear.

@@ -1,10 +1,11 @@
 /*
  * Registers a small set of properties in the shared PropertyManager and checks how it files and
- * finds them. Lookups work by class and property texts, by the interned full-name symbol, per
- * class in registration order, and by definition twin. The tests also cover duplicate and null
- * registration, clear, the generation counter, and the type tables the manager builds. Lookups
- * take interned symbols, so equal text at another address finds nothing. Each test starts from the
- * ReflectionTest fixture and reads its captured log.
+ * finds them. Lookups work by class and property texts, by the interned full-name symbol, by class
+ * symbol and plain property name, per class in registration order, and by definition twin. The
+ * tests also cover duplicate and null registration, clear, the generation counter, and the type
+ * tables the manager builds. Class and full-name symbols are compared by address, so equal text
+ * elsewhere finds nothing; a plain property name is compared by its characters. Each test starts
+ * from the ReflectionTest fixture, which captures the log.
  */
 #include "core/properties/PropertyManager.h"
 
@@ -14,6 +15,7 @@
 #include <glm/vec2.hpp>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace VRN;
@@ -36,6 +38,28 @@
     struct Def {
         glm::vec2 position{0.0f};
     };
+};
+
+// One value behind each kind of row a property table has. level sits in the second base, so a row
+// that mistook the object's address for that base would write into id.
+struct GaugeId {
+    int id = 0;
+};
+struct GaugeLevel {
+    int level = 0;
+};
+struct Gauge : GaugeId, GaugeLevel {
+    struct Settings {
+        float limit = 0.0f;
+    };
+    Settings settings;
+    float raw = 0.0f;
+    float offset = 0.0f;
+    float reading() const { return raw; }
+    void setReading(float value) { raw = value > 10.0f ? 10.0f : value; }
+    float doubled() const { return raw * 2.0f; }
+    void setOffset(float value) { offset = value; }
+    void reset() { raw = 0.0f; }
 };
 
 class PropertyManagerTest : public ReflectionTest {
@@ -56,6 +80,20 @@
                                   glm::vec2(0.0f));
     }
 
+    // Files one row of each kind under "Gauge" and returns the class symbol. Only the tests that
+    // need the rows call it.
+    static const char* addGaugeTable()
+    {
+        PropertyTable<Gauge>("Gauge")
+            .member(&Gauge::level, PropertyType::i32, "level", 3)
+            .recordField(&Gauge::settings, &Gauge::Settings::limit, PropertyType::f32, "limit", 0)
+            .readWrite<&Gauge::reading, &Gauge::setReading>(PropertyType::f32, "reading", 0)
+            .readOnly<&Gauge::doubled>(PropertyType::f32, "doubled")
+            .writeOnly<&Gauge::setOffset>(PropertyType::f32, "offset")
+            .callback<&Gauge::reset>("reset");
+        return FindFixedSymbol("Gauge");
+    }
+
     PropertyManager* manager = nullptr;
     PropertyBase* timeScale = nullptr;
     PropertyBase* position = nullptr;
@@ -87,6 +125,34 @@
     EXPECT_NE(log().find("no property \"Varnel.fps\""), std::string::npos);
 }
 
+TEST_F(PropertyManagerTest, FindsMembersByClassSymbolAndPlainName)
+{
+    const char* body = FindFixedSymbol("Box2dBody");
+    EXPECT_EQ(manager->member(FindFixedSymbol("Varnel"), "timeScale"), timeScale);
+    // Two classes share the name "position"; the class symbol decides between them.
+    EXPECT_EQ(manager->member(body, "position"), position);
+    EXPECT_EQ(manager->member(FindFixedSymbol("Box2dBody::Def"), "position"), defPosition);
+
+    // The name counts by its characters: a copy will do, and so will a slice without a NUL.
+    char copy[] = "linearDamping";
+    EXPECT_EQ(manager->member(body, copy), damping);
+    const std::string_view attributes = "position=1 linearDamping=2";
+    EXPECT_EQ(manager->member(body, attributes.substr(0, 8)), position);
+    EXPECT_EQ(manager->member(body, attributes.substr(11, 13)), damping);
+}
+
+TEST_F(PropertyManagerTest, MemberGivesNullForOtherNamesAndClasses)
+{
+    const char* body = FindFixedSymbol("Box2dBody");
+    const std::string_view misses[] = {"", "positio", "positions", "Position", "Box2dBody.position", "timeScale"};
+    for (std::string_view name : misses)
+        EXPECT_EQ(manager->member(body, name), nullptr) << name;
+
+    EXPECT_EQ(manager->member(FixedSymbolize("Empty"), "position"), nullptr);
+    char copy[] = "Box2dBody";
+    EXPECT_EQ(manager->member(copy, "position"), nullptr); // not the class symbol
+}
+
 TEST_F(PropertyManagerTest, ClampsThroughTheRegisteredSetter)
 {
     Clock clock;
@@ -102,6 +168,10 @@
     // getDef pairs a property with the one of the same name under its class name plus "::Def", as
     // the expected full name shows; damping has no twin and null gives null.
     EXPECT_EQ(manager->getDef(position), defPosition);
+    // Asking the definition's class for the same names agrees with getDef.
+    const char* def = FindFixedSymbol("Box2dBody::Def");
+    EXPECT_EQ(manager->member(def, position->name()), manager->getDef(position));
+    EXPECT_EQ(manager->member(def, damping->name()), nullptr);
     EXPECT_STREQ(defPosition->fullName(), "Box2dBody::Def.position");
     EXPECT_EQ(manager->getDef(damping), nullptr);
     EXPECT_EQ(manager->getDef(nullptr), nullptr);
@@ -124,6 +194,9 @@
     manager->getClassProperties(&found, body);
     manager->getClassProperties(&found, body);
     EXPECT_EQ(found, (std::vector<PropertyBase*>{position, damping, position, damping}));
+    // Whatever the class lists is also what its symbol and the property's name lead to.
+    for (PropertyBase* property : found)
+        EXPECT_EQ(manager->member(body, property->name()), property) << property->fullName();
 
     char copy[] = "Box2dBody";
     // A non-interned copy of the class text is a different key and finds nothing.
@@ -137,10 +210,58 @@
     PropertyBase* again = addProperty(&Body::damping, PropertyType::f32, "Box2dBody", "linearDamping", 5);
     EXPECT_EQ(again, damping);
     EXPECT_EQ(manager->get("Box2dBody", "linearDamping"), damping);
+    EXPECT_EQ(manager->member(FindFixedSymbol("Box2dBody"), "linearDamping"), damping);
+    // The default is still the first one, 0.
+    Body body;
+    EXPECT_TRUE(damping->isDefault(&body));
+    body.damping = 5.0f;
+    EXPECT_FALSE(damping->isDefault(&body));
     EXPECT_EQ(manager->getNumClassProperties(FindFixedSymbol("Box2dBody")), 2u);
     EXPECT_NE(log().find("\"Box2dBody.linearDamping\" registered twice"), std::string::npos);
     // A null property is refused with null.
     EXPECT_EQ(manager->addProperty(nullptr), nullptr);
+}
+
+TEST_F(PropertyManagerTest, FindsEveryKindOfTableRowAsAMember)
+{
+    const char* gauge = addGaugeTable();
+    EXPECT_EQ(manager->getNumClassProperties(gauge), 6u);
+    for (const char* name : {"level", "limit", "reading", "doubled", "offset", "reset"}) {
+        PropertyBase* row = manager->member(gauge, name);
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_EQ(row, manager->get("Gauge", name)) << name;
+        EXPECT_STREQ(row->name(), name);
+    }
+    EXPECT_TRUE(manager->member(gauge, "doubled")->isReadOnly());
+    EXPECT_TRUE(manager->member(gauge, "offset")->isWriteOnly());
+    EXPECT_TRUE(manager->member(gauge, "reset")->isCallback());
+}
+
+TEST_F(PropertyManagerTest, MembersReachTheirOwnPartOfTheObject)
+{
+    const char* gauge = addGaugeTable();
+    Gauge object;
+    manager->member(gauge, "level")->setString(&object, "7");
+    EXPECT_EQ(object.level, 7);
+    EXPECT_EQ(object.id, 0); // the other base is untouched
+    manager->member(gauge, "limit")->setString(&object, "2.5");
+    EXPECT_FLOAT_EQ(object.settings.limit, 2.5f);
+
+    // The setter's ceiling of 10 shows that the write went through it.
+    manager->member(gauge, "reading")->setString(&object, "12");
+    EXPECT_FLOAT_EQ(object.raw, 10.0f);
+    float value = 0.0f;
+    manager->member(gauge, "doubled")->getValue(&object, &value);
+    EXPECT_FLOAT_EQ(value, 20.0f);
+
+    value = 4.0f;
+    manager->member(gauge, "offset")->setValue(&object, &value);
+    EXPECT_FLOAT_EQ(object.offset, 4.0f);
+    manager->member(gauge, "offset")->getValue(&object, &value);
+    EXPECT_FLOAT_EQ(value, 0.0f); // write-only: reads give an empty value
+
+    manager->member(gauge, "reset")->call(&object);
+    EXPECT_FLOAT_EQ(object.raw, 0.0f);
 }
 
 TEST_F(PropertyManagerTest, ClearForgetsEverything)
@@ -152,6 +273,8 @@
     EXPECT_EQ(manager->get(FindFixedSymbol("Box2dBody.position")), nullptr);
     EXPECT_EQ(manager->getNumClassProperties(FindFixedSymbol("Box2dBody")), 0u);
     EXPECT_EQ(manager->getNumClassProperties(FindFixedSymbol("Varnel")), 0u);
+    EXPECT_EQ(manager->member(FindFixedSymbol("Box2dBody"), "linearDamping"), nullptr);
+    EXPECT_EQ(manager->member(FindFixedSymbol("Varnel"), "timeScale"), nullptr);
     std::vector<PropertyBase*> found;
     manager->getClassProperties(&found, FindFixedSymbol("Box2dBody"));
     EXPECT_TRUE(found.empty());
@@ -159,6 +282,25 @@
     // Usable again afterwards.
     PropertyBase* again = addProperty(&Body::damping, PropertyType::f32, "Box2dBody", "linearDamping", 5);
     EXPECT_EQ(manager->get("Box2dBody", "linearDamping"), again);
+    EXPECT_EQ(manager->member(FindFixedSymbol("Box2dBody"), "linearDamping"), again);
+    EXPECT_EQ(manager->member(FindFixedSymbol("Box2dBody"), "position"), nullptr);
+}
+
+TEST_F(PropertyManagerTest, EachManagerFindsOnlyItsOwnMembers)
+{
+    const char* body = FindFixedSymbol("Box2dBody");
+    PropertyManager other;
+    EXPECT_EQ(other.member(body, "position"), nullptr);
+    // The same full name is free in the other manager.
+    PropertyBase* own = other.addProperty(
+        new Property<Body, float>(&Body::damping, PropertyType::f32, "Box2dBody", "linearDamping", 0.0f));
+    EXPECT_NE(own, damping);
+    EXPECT_EQ(other.member(body, "linearDamping"), own);
+    EXPECT_EQ(manager->member(body, "linearDamping"), damping);
+
+    other.clear();
+    EXPECT_EQ(other.member(body, "linearDamping"), nullptr);
+    EXPECT_EQ(manager->member(body, "linearDamping"), damping);
 }
 
 // Tables kept beside the registry compare its generation to know they are
